The word list benchmark reports vs_bare, but its exit code is 0 however far the real load falls behind the bare one, so a script cannot use it to catch a slowdown. Let the environment variable WL_WORDLIST_BENCH_MAX_VS_BARE set a highest acceptable ratio. A run above it, with a failed real load or with no ratio measured should exit with 1. Without the variable, behaviour stays as it is.

BM_EnglishWordUtilsLoad300k divides its mean seconds per load by the median of BareSeconds(p) and puts the result into the vs_bare counter. The number goes no further than the report, because main returns 0 once the benchmarks have run. Even a real load that does not answer only reaches SkipWithError, which marks the benchmark as failed in the output and leaves main's return value alone. A person can read the ratio, but a script would have to parse the report to act on it.

I want the limit to be opt-in, because timings on a busy machine vary and an ordinary run should not start failing. An environment variable suits this better than a command-line flag: main passes argv to ReportUnrecognizedArguments, which would reject an unknown flag unless I removed it first. Calling SkipWithError inside the benchmark when one ratio is too high would be simpler, but a single noisy repetition would then decide the outcome. So I keep each ratio per Process kind and compare the median after all the benchmarks have finished, using the same Median helper that the bare times already go through.

Suppose the limit is 1.2 and the warm runs give ratios of 1.21, 1.25 and 1.30. Today the program reports them and exits with 0. With the check, the warm median is 1.25, which is above 1.2, so the program exits with 1. If the ratios are 0.85, 0.90 and 1.30, the median is 0.90 and the single slow run does no harm. A median exactly equal to the limit passes, since the comparison is a strict greater-than. Warm and fresh loads are judged separately, so a good result in one kind cannot hide a bad one in the other.

Some runs must not pass by accident. After a failed load the loop breaks and the ratio is still computed from an incomplete total, which can look very fast, so a failure flag is checked before any median. If a filter leaves out the bare benchmarks, BareSeconds(p) is empty and no ratio exists; when that holds for both kinds, the check fails instead of approving a comparison that never happened. If only one kind has ratios, that kind alone is judged, and the printed line says which one it is. A value such as "1,2" or an empty string is refused with a message, because strtod either stops before the end of the text or yields 0.

The verdict goes to stderr, so a report written to stdout in a machine-readable format stays clean. The vs_bare counter keeps its value, and an unset variable returns success before anything is printed. The processes started for fresh loads probably inherit the variable, but main should return from its child branch before it reaches the check; that is worth confirming. A test of the exit code should avoid real timings: a tiny limit such as 0.0001 should give 1, a huge one such as 1000 should give 0, and a malformed value should give 1.

@@ -231,12 +231,49 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The environment that holds a run to a target: the highest median vs_bare, 1.2 for example.
+constexpr const char* kMaxVsBare = "WL_WORDLIST_BENCH_MAX_VS_BARE";
+
+// vs_bare of each real run so far, and whether any real load failed.
+std::vector<double>& VsBare(Process p) {
+    static std::vector<double> runs[2];
+    return runs[p == Process::Fresh];
+}
+bool realLoadFailed = false;
+
+// True when no target is set, or when every kind that has a ratio keeps to it. A failed load or
+// a run without any ratio does not pass. The verdict goes to stderr, apart from the report.
+bool WithinTarget() {
+    const char* text = std::getenv(kMaxVsBare);
+    if (!text) return true;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s is not a ratio: \"%s\"\n", kMaxVsBare, text);
+        return false;
+    }
+    if (realLoadFailed || (VsBare(Process::Warm).empty() && VsBare(Process::Fresh).empty())) {
+        std::fprintf(stderr, "%s: a real load failed or no vs_bare was measured\n", kMaxVsBare);
+        return false;
+    }
+    bool within = true;
+    for (const Process p : {Process::Warm, Process::Fresh}) {
+        if (VsBare(p).empty()) continue;
+        const double ratio = Median(VsBare(p));
+        std::fprintf(stderr, "%s: median vs_bare %.3f, at most %s\n",
+                     p == Process::Warm ? "warm" : "fresh_process", ratio, text);
+        if (ratio > limit) within = false;
+    }
+    return within;
+}
+
 void BM_EnglishWordUtilsLoad300k(benchmark::State& state, Process p) {
     Log::SetStdout(false);
     double total = 0;
     for (auto _ : state) {
         const double seconds = Load(p, Loader::Real);
         if (seconds < 0) {
+            realLoadFailed = true;
             state.SkipWithError("the loaded list does not answer");
             break;
         }
@@ -244,7 +281,11 @@
         total += seconds;
     }
     const double seconds = total / static_cast<double>(state.iterations());
-    if (!BareSeconds(p).empty()) state.counters["vs_bare"] = seconds / Median(BareSeconds(p));
+    if (!BareSeconds(p).empty()) {
+        const double ratio = seconds / Median(BareSeconds(p));
+        state.counters["vs_bare"] = ratio;
+        VsBare(p).push_back(ratio);
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -279,5 +320,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wl::WithinTarget() ? 0 : 1;
+}
